When the user enters a password again to replace one that is sealed away, Store() stops reporting it as sealed away before the channel has the new password. A login on another thread can then go out with an empty password and count against the account. Logins should stay barred until the channel has the values.

PasswordSealedAway() is the check that keeps a login from being tried while the stored password cannot be opened, and it may be read from any thread. Store() computes account.passwordSealedAway and copies it into m_sealedAway straight away. Only then does it call SaveAccount, and m_channel.SetAccount comes after that. For the whole save, which opens a database and probably waits on the keyring, the flag already says that a login is fine while the channel still holds the empty password from start-up. The channel reads its account values at every full login, so a start in that interval sends an empty password.

Take a sealed password and a user who types "ann" and "secret". Under the present lines m_sealedAway becomes false first, and until SetAccount runs another thread sees PasswordSealedAway() == false together with Password() == "". Under the new lines that thread sees true until SetAccount("ann", "secret") has returned, and false afterwards. If the password field is left empty instead, account.passwordSealedAway is true and the flag stays true throughout, as it does now.

The two directions need opposite orders. Raising the flag has to come before SetAccount, which is what Load() does today and what start-up with a sealed password needs. Lowering it has to come after. Simply moving the assignment below SetAccount in both functions would open the same gap at start-up, so I put the rule into one small helper that both functions use. Calling SetAccount before the save would also narrow the gap in Store(), but the header promises that the values go to the channel after the store, so I keep that order. A failed save still reaches the hand-over, so a password that could not be stored still counts for this run.

One effect is noticeable: a start attempted during the save is now refused as sealed away instead of going out with an empty password. That is the safer outcome, because trying again costs nothing. A test can use a fake channel whose SetAccount records PasswordSealedAway(). It should record true when a sealed password is replaced, and the flag should be false once Store() returns. For a Load() that finds a sealed password, it should record true as well.

@@ -12,6 +12,16 @@
 namespace tarnwix {
 
 namespace {
+
+// Hands the values to the channel. The flag keeps other threads from trying a
+// login, so it goes up before the channel gets the empty password that stands
+// for a sealed one, and comes down only once the channel has the values to log
+// in with.
+void HandOver(IRelayChannel& channel, std::atomic<bool>& sealedAway, const StoredAccount& account) {
+    if (account.passwordSealedAway) sealedAway = true;
+    channel.SetAccount(account.user, account.password);
+    if (!account.passwordSealedAway) sealedAway = false;
+}
 
 std::unique_ptr<SettingsStore> OpenStore(const std::string& path) {
     return path.empty() ? std::make_unique<SettingsStore>() : std::make_unique<SettingsStore>(path);
@@ -31,8 +41,7 @@
         // logged its own line.
         account = {};
     }
-    m_sealedAway = account.passwordSealedAway;
-    m_channel.SetAccount(account.user, account.password);
+    HandOver(m_channel, m_sealedAway, account);
     return account;
 }
 
@@ -41,7 +50,6 @@
     // A password given again replaces the one sealed away (for this run at
     // least); an empty field keeps it stored and still unknown.
     account.passwordSealedAway = m_sealedAway && account.password.empty();
-    m_sealedAway = account.passwordSealedAway;
     bool stored = true;
     try {
         stored = SaveAccount(*OpenStore(m_databasePath), account);
@@ -52,7 +60,7 @@
         FormatErrorText(nullptr, code::None, std::string("The account was not stored: ") + e.what());
         stored = false;
     }
-    m_channel.SetAccount(account.user, account.password);
+    HandOver(m_channel, m_sealedAway, account);
     return stored;
 }
 
